With ReadAlpha set to 0, a word the user has registered in Latin letters, such as ＡＢＣ, is ignored and never offered as a candidate. User dictionary words should be found there too, because registering one is an explicit request for that reading. Other dictionaries should stay skipped at Latin letters.

CollectCandidates computes lettersOnly when the character at the position is Latin and kOptionReadAlpha is 0. It then skips AddCapitalWords, SearchSurfaces and AddLatinWords. Skipping SearchSurfaces is too broad, because that function walks kSurfaceSearchOrder, and the user dictionary is one of the dictionaries searched there. ReadAlpha 0 is meant to stop the system from guessing a word from letters, but a user entry is not a guess: someone registered that surface with a reading on purpose.

I move the body of the loop in SearchSurfaces into SearchDictionary, which searches one dictionary. SearchSurfaces calls it for each entry of the same order, so its results and its early return on an error stay as they are. With lettersOnly set, CollectCandidates calls SearchDictionary with kUserDictionary alone. Dropping the lettersOnly test from the surface search would be shorter, but it would also bring in system words and temporary words, which defeats the option. A second copy of the cursor loop would work too, but the two copies could drift apart.

Take a chunk ＡＢＣ at position 0 with ReadAlpha 0 and ＡＢＣ in the user dictionary. Today the surface search does not run, so the registered word is missing from the candidates. With the new lines it is added with length 3. If the user dictionary has no word starting at that letter, the search adds nothing and the letter is handled as before. With ReadAlpha 1, or at a kanji, lettersOnly is false and SearchSurfaces runs as it does now.

The user search runs before EnterFallbackSteps, so the word counts as an ordinary dictionary find, just as it does with the other ReadAlpha values. The lattice then probably prefers it to separate letters, but that choice depends on its costs and still has to be checked. The comment saying that a letter is always read by itself becomes false, so I reword it. A test should pin down that the user word appears with ReadAlpha 0, that a system word in Latin letters still does not, and that the candidates with ReadAlpha 1 are unchanged.

@@ -64,6 +64,18 @@
     const int64_t added = AddTemporaryWord(text.chars, position, length, partOfSpeech, reading, accent);
     if (added == kStorageExhausted) return kStorageExhausted;
     if (added > 0) *id = static_cast<uint32_t>(added);
+    return kOk;
+}
+
+// Adds every word of one dictionary whose surface is a prefix of text.
+int SearchDictionary(CandidateCollector& collector, int dictionary, const uint16_t* text, int length) {
+    SearchCursor cursor;
+    int found = 0;
+    for (uint32_t id = SurfaceSearchFirst(&cursor, dictionary, text, length, &found); id != kNoWord;
+         id = SurfaceSearchNext(&cursor, &found)) {
+        const int rc = collector.Add(id, FoundPartOfSpeech(&cursor, id), found);
+        if (rc != kOk) return rc;
+    }
     return kOk;
 }
 
@@ -172,13 +184,8 @@
 
 int SearchSurfaces(CandidateCollector& collector, const uint16_t* text, int length) {
     for (int dictionary : kSurfaceSearchOrder) {
-        SearchCursor cursor;
-        int found = 0;
-        for (uint32_t id = SurfaceSearchFirst(&cursor, dictionary, text, length, &found); id != kNoWord;
-             id = SurfaceSearchNext(&cursor, &found)) {
-            const int rc = collector.Add(id, FoundPartOfSpeech(&cursor, id), found);
-            if (rc != kOk) return rc;
-        }
+        const int rc = SearchDictionary(collector, dictionary, text, length);
+        if (rc != kOk) return rc;
     }
     return kOk;
 }
@@ -189,11 +196,14 @@
     const ChunkText text{chunk.chars, chunk.classes, chunk.length};
     CandidateCollector& c = g_collector;
     c.Reset();
-    // With ReadAlpha 0 a Latin letter is always read by itself.
+    // With ReadAlpha 0 a Latin letter is read by itself; only the user
+    // dictionary is still searched there, as its words were registered on purpose.
     const bool lettersOnly = text.Class(position) == kClassLatin && AnalysisOption(kOptionReadAlpha) == 0;
     int rc = AddAnnotationWords(text, position);
     if (rc == kOk && !lettersOnly) rc = AddCapitalWords(text, position);
-    if (rc == kOk && !lettersOnly) rc = SearchSurfaces(c, chunk.chars + position, chunk.length - position);
+    if (rc == kOk)
+        rc = lettersOnly ? SearchDictionary(c, kUserDictionary, chunk.chars + position, chunk.length - position)
+                         : SearchSurfaces(c, chunk.chars + position, chunk.length - position);
     c.EnterFallbackSteps();
     if (rc == kOk && !lettersOnly) rc = AddLatinWords(c, text, position);
     if (rc == kOk) rc = AddKanaRunWords(c, text, position);
